PictureWidget only paints correctly when its layer has a border exactly one wide. A wider border loses part of its width past the widget's edge, and its square corners come out cut off. A picture without a border is squeezed into slightly less than the widget, so even a picture of exactly the widget's size is blurred. The border should show at its full width inside the widget, with the corner radius applying to its outer edge. A borderless picture should fit the whole widget and stay sharp at its own size. A border one wide should still cover the outermost pixel.

The cause is the first geometric step in paintEvent. It takes rect() and moves every side in by a fixed 0.5, and everything after it uses that rectangle: the clip, the scaled picture and the border. Half a unit is the right inset for the middle of a line one wide, because such a line then covers exactly the outermost pixel. It is wrong for any other line width, and it has no purpose at all when no line is drawn.

A wider border shows the first half of the problem. In a widget of 100 by 100 with borderWidth 4 and square corners, the path runs at 0.5 from the edge and the pen spreads 2 to each side of it. On the left that covers -1.5 to 2.5, and the widget cuts off everything below 0. The user sees a border of 2.5 instead of 4, and the missing share grows with the width.

The borderless case is the second half, and probably the more common one, since layer_ is optional. A picture of 100 by 100 in a widget of the same size gets a target at (0.5, 0.5) with size 99 by 99. Every pixel is therefore resampled with smooth scaling although no scaling is needed, and the outermost pixels are only partly covered. The fix is to make the inset depend on the border: half its width when there is one, and zero otherwise. The same picture then gets the target (0, 0, 100, 100).

With only that inset corrected, the stroke would still have two faults. The pen is built from a colour and a width alone, so it has Qt's default bevel join, which cuts the outer corners of a square border diagonally. The corner radius is also computed for the line the pen follows, not for the edge the user sees. With a wide line, the outer corner becomes rounder than the layer asks for, because half the pen width is added to the radius.

I could ask for a mitre join and subtract half the width from the radius. That still fails when the border is more than twice as wide as the corner radius: the centre line then has no radius left, and the mitred stroke gets a square outer corner where a rounded one is wanted. Filling the area between two outlines has no such limit. The outer outline lies on the widget's edge, the inner one lies a full border width inside it, and QPainterPath's default odd-even rule leaves the middle open. No pen or join is involved.

This leads to one helper, outlineIn, which gives the outline at a chosen inset. Its radius is the edge radius minus the inset, and it falls back to a plain rectangle when nothing is left. The outlines then share their corner centres, so the border keeps an even width around the bends. For cornerRadius 21 in a widget of 100 by 100, the radius at the edge is 25, because 21 is a quarter of 84. With borderWidth 4, the inner outline has radius 21. Under the present code the centre line has radius 24.75, and the pen adds 2 outside that.

The picture needs its own choice of outline. Letting it run to the outer edge would mix its colours into the antialiased rim of the border, while stopping it at the inner edge could leave a faint seam. I keep what the present code does for a border one wide: the picture fits and is clipped to the middle of the border, which is then painted over it. The clip still applies only when masksToBounds is set, as it does now.

A border one wide must not change noticeably. Its middle is at 0.5, as today, and the filled ring covers the band from 0 to 1 that the pen covers now. For a full circle, which is cornerRadius 42 or more, the middle radius in the 100 by 100 widget is 49.5 both before and after. With a smaller radius there is a small shift: for cornerRadius 21 the middle radius goes from 24.75 to 24.5. The tips of square corners are also filled now instead of bevelled. Both follow directly from measuring the radius at the outer edge and having true corners.

An extremely wide border needs a limit, because the inner rectangle would otherwise turn inside out. At half the shorter side the ring already covers the whole widget, so borderWidthIn stops there. A width of 80 in the 100 by 100 widget is treated as 50: the inner outline collapses to nothing and the whole shape is filled. A borderWidth of zero or less still means no border, and in that case it adds no inset either.

Pictures with other proportions need one more step to stay sharp. A picture of 100 by 51 fits the borderless 100 by 100 widget without scaling, but centring it puts its top at 24.5, so every row would still be blended with its neighbour. I round the margins to whole units, which gives 25 here. The picture moves by at most half a unit and cannot leave its frame, because a margin only rounds up when it is at least half a unit. This also applies to letterboxed pictures inside a border, where the shift is equally small.

None of this needs a change in how the widget is used. The code that hands over a QImage through setPicture, or fixes the widget's size from sizeHint, keeps working as it is, and the colour still comes from the palette's WindowText. The helpers can be free functions local to this source file, since they need only the bounds, the optional LayerStyle and the picture's size.

A test should render the widget into an image at scale 1. With no layer, a 100 by 100 picture of sharp stripes should come back unchanged. With borderWidth 4 and cornerRadius 0, pixels 0 to 3 of the middle row should have the border colour, pixel 4 should show the picture, and the pixel at (0, 0) should be fully covered. A border one wide should colour pixel 0 of that row and leave pixel 1 to the picture. A very wide border should fill the widget without leaving a hole.

@@ -6,10 +6,54 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cmath>
 
 namespace brackwell::qtui {
 
 // --- Picture ---------------------------------------------------------------------------
+
+namespace {
+// The side, in points, of the picture that a layer's corner radius is meant for.
+constexpr double kLayerSide = 84.0;
+
+// The width of the layer's border inside the bounds, 0 when it has none. Half the
+// shorter side already covers everything, so a wider border stops there.
+double borderWidthIn(const QRectF& bounds, const std::optional<LayerStyle>& layer) {
+  if (!layer || layer->borderWidth <= 0) return 0;
+  return std::min(layer->borderWidth, std::min(bounds.width(), bounds.height()) / 2);
+}
+
+// The radius of the layer's corners at the edge of the bounds, 0 when they are square.
+// It keeps the proportion it has on a picture of kLayerSide.
+double cornerRadiusIn(const QRectF& bounds, const std::optional<LayerStyle>& layer) {
+  if (!layer || layer->cornerRadius <= 0) return 0;
+  return std::min(bounds.width(), bounds.height()) * std::min(layer->cornerRadius / kLayerSide, 0.5);
+}
+
+// The outline that runs `inset` inside the edge of the bounds. Rounded outlines share
+// the centres of their corners, so two of them stay the same distance apart.
+QPainterPath outlineIn(const QRectF& bounds, double cornerRadius, double inset) {
+  const QRectF frame = bounds.adjusted(inset, inset, -inset, -inset);
+  const double radius = cornerRadius - inset;
+  QPainterPath outline;
+  if (radius > 0) {
+    outline.addRoundedRect(frame, radius, radius);
+  } else {
+    outline.addRect(frame);
+  }
+  return outline;
+}
+
+// Where a picture of this size goes when it is scaled to fit the frame and centred.
+QRectF pictureRectIn(const QRectF& frame, const QSize& picture) {
+  QSizeF size = picture;
+  size.scale(frame.size(), Qt::KeepAspectRatio);
+  // Whole margins keep a picture that needs no scaling on the pixels.
+  const double left = std::round((frame.width() - size.width()) / 2);
+  const double top = std::round((frame.height() - size.height()) / 2);
+  return QRectF(frame.x() + left, frame.y() + top, size.width(), size.height());
+}
+}  // namespace
 
 void PictureWidget::setPicture(const QImage& picture) {
   picture_ = picture;
@@ -31,29 +75,24 @@
   QPainter painter(this);
   painter.setRenderHint(QPainter::Antialiasing);
   painter.setRenderHint(QPainter::SmoothPixmapTransform);
-  const QRectF bounds = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
-  QPainterPath clip;
-  if (layer_ && layer_->cornerRadius > 0) {
-    // The radius is meant for a picture of 84 points; it keeps its proportion here.
-    const double radius = std::min(bounds.width(), bounds.height()) * std::min(layer_->cornerRadius / 84.0, 0.5);
-    clip.addRoundedRect(bounds, radius, radius);
-  } else {
-    clip.addRect(bounds);
-  }
+  const QRectF bounds(rect());
+  const double borderWidth = borderWidthIn(bounds, layer_);
+  const double cornerRadius = cornerRadiusIn(bounds, layer_);
   if (!picture_.isNull()) {
     painter.save();
-    if (layer_ && layer_->masksToBounds) painter.setClipPath(clip);
-    QSizeF size = picture_.size();
-    size.scale(bounds.size(), Qt::KeepAspectRatio);
-    const QRectF target(bounds.center().x() - size.width() / 2, bounds.center().y() - size.height() / 2,
-                        size.width(), size.height());
-    painter.drawImage(target, picture_);
+    // The picture ends under the middle of the border, so no gap shows between them.
+    const double inset = borderWidth / 2;
+    if (layer_ && layer_->masksToBounds) painter.setClipPath(outlineIn(bounds, cornerRadius, inset));
+    const QRectF frame = bounds.adjusted(inset, inset, -inset, -inset);
+    painter.drawImage(pictureRectIn(frame, picture_.size()), picture_);
     painter.restore();
   }
-  if (layer_ && layer_->borderWidth > 0) {
-    painter.setPen(QPen(palette().color(QPalette::WindowText), layer_->borderWidth));
-    painter.setBrush(Qt::NoBrush);
-    painter.drawPath(clip);
+  if (borderWidth > 0) {
+    // The border fills the ring between the edge and the outline one border width
+    // inside it; the path's odd-even rule leaves the middle open.
+    QPainterPath border = outlineIn(bounds, cornerRadius, 0);
+    border.addPath(outlineIn(bounds, cornerRadius, borderWidth));
+    painter.fillPath(border, palette().color(QPalette::WindowText));
   }
 }
 
